When the modem resets or is unplugged during a transaction, the card does not recognise that its port is gone. A hang-up while a reply is awaited has no handling at all, so the wait may never end. A request that fails because the port is gone is only reported as a write error, and a set then looks as if it succeeded. Transactions should end promptly with PORT_GONE and one line giving the port and the system's reason, plus the size of any reply cut short. A port lost while openCard configures it should fail as ERROR_OPENING_PORT, leaving the card closed.

The worst case is in receiveReply. FrameReader::next can return Result::HungUp, which says that the port is gone, and the switch has no case for it. Control therefore leaves the switch and goes round the loop to call next again with the same deadline. A hung-up terminal stays readable and keeps giving end of file or EIO, so the next call probably returns HungUp again at once. The deadline may then never be what ends the loop, and the program spins while it still holds the port.

The request side fails more quietly. When writeRequest returns false, sendToCard reports "Error writing " with the system's text, flushes the output and returns, whatever errno holds. A query fails afterwards because there is no reply to read from. A set reads no value from its reply, so setHDRHybridPreference returns normally although the modem never received the preference. The cardtool calls setHDRHybridPreference directly, so the caller there has no sign of the failure except a line of text.

Two earlier steps also meet a lost port and ignore it. In keepSettings a failing tcgetattr shares one condition with "no stored settings" and "settings unchanged", and all three return without a word. In openCard a failing tcgetattr leaves settingsBeforeOpen empty, the configuring call returns nothing, and the function ends as if the card were ready. The caller then holds an open card on a terminal that no longer exists.

The vocabulary for this already exists. CardPort::meansPortGone classifies EIO, ENXIO and ENODEV as a port that went away, FrameReader::goneError gives the reason after HungUp, and CnsErrors::PORT_GONE is the matching failure. What is missing is their use in the card. I therefore add no new classification, and I only apply the existing one wherever a transaction meets a failed call.

I put the throwing into two small functions in the anonymous namespace. failGone reports the line and throws, and failIfGone calls it only when the error number means that the port is gone. They take the path as an argument, because a new private member would need a declaration in the class, and nothing about them needs access to the card. failGone builds its text first and sets errno just before reportSystemError, because that function takes the reason from errno.

Take a write that fails with EIO on /dev/ttyUSB2. Under the present lines the output is "Error writing " followed by the text for EIO, and sendToCard returns. Under the new lines failIfGone receives EIO, the output is "Port /dev/ttyUSB2 is gone: " followed by the same system text, and PORT_GONE is thrown. If the write fails with ETIMEDOUT instead, meansPortGone is false, failIfGone returns without touching errno, and the old report, flush and return follow as before.

The throw comes before the output flush on purpose. That flush exists so that unsent bytes do not hold up the close and the exit, and a terminal that has been hung up has no line left to drain. Reporting first as a write error and then as a lost port would also give two lines for one event, so the more specific line takes the place of the general one. The select failure in receiveReply follows the same rule.

For HungUp I call failGone unconditionally with reader.goneError(), since the reader has already made the judgement. That value is the read's errno, or EIO when a readable port gave nothing. If the modem sent 6 bytes of a frame before it vanished, frameSize is 6. Those bytes then go to the frame observer, and a line says that the port went away 6 bytes into a reply. This matches what the Incomplete case does with its partial frame. When nothing was held, only the line about the port appears.

An alternative is to treat HungUp like NothingCame and throw NO_DATA_RETURNED. That would end the loop, but it would tell the user that a modem is silent when it is absent, and the remedies differ. Letting HungUp share the Failed case is worse, because that case returns normally and a set would again look successful.

In keepSettings I separate the tcgetattr failure from the comparison. A lost port is then found before any request is written, while any other failure still returns with nothing re-applied. One detail changes in order: tcgetattr now runs even when settingsInForce is empty, where the short-circuit used to skip it. That only reads the settings, so it disturbs nothing. After the settings are re-applied, an empty settingsInForce means that reading them back failed, and errno is checked again at that point.

openCard gets a different failure. The port went away before the card was ever usable, and callers already have ERROR_OPENING_PORT for an open that did not work, so failToOpen is the natural exit. One check after rememberSettingsInForce is enough, because a terminal that vanished during any of the preceding calls also fails the last tcgetattr. An EIO there returns normally today, whereas it will close the descriptor, report the opening error and throw.

The close in openCard has to come after the lock is released, because the PortLock works on the same descriptor. I therefore give the lock its own block, remember the error number in goneError, and act on it once the block has ended. errno is set again just before failToOpen, since the unlock and the close may both have changed it. The busy path keeps its order inside the block, where no lock was obtained.

A transaction that throws PORT_GONE leaves the card open. Closing the descriptor inside failGone would pull it from under the lock that should still be held at that moment. The program's PortGivenBack calls restorePortSettings and then closeCard, so the descriptor is released there. Callers that catch CnsErrors::ReturnErrors receive the new value through the same type. Whether each of them words PORT_GONE sensibly still has to be checked.

Tests can use a pseudo-terminal. One should read the request and close the master without answering, then expect PORT_GONE within a bounded time, because today that case may hang. Another should send a few bytes of a frame first and check the line with their count and the observer call. A third should close the master before setHDRHybridPreference and expect the throw. A full output queue should still give "Error writing " and a normal return, which pins down that only a lost port changes its result. The loss during openCard is a narrow race and is harder to provoke reliably.

@@ -5,7 +5,9 @@
  * another program changed them, drops pending input, writes within the lock budget and reads
  * frames until one answers the request's object. The matching reply is unescaped into queryResult
  * and its header decoded into cnsPacket, and every value read afterwards comes from that last
- * reply. restorePortSettings needs an open descriptor, so it must run before closeCard.
+ * reply. A modem that resets or is unplugged takes its terminal away: the step of the transaction
+ * that meets this reports it and throws PORT_GONE, and the card stays open until closeCard.
+ * restorePortSettings needs an open descriptor, so it must run before closeCard.
  */
 #include "card/WirelessCard.h"
 
@@ -88,6 +90,32 @@
     reportLine(line);
 }
 
+// The port went away in the middle of a reply. The size tells this apart from a modem that went
+// away without answering at all.
+void reportCutReply(std::size_t size) {
+    char line[64];
+    std::snprintf(line, sizeof line, "The port went away %zu bytes into a reply.", size);
+    reportLine(line);
+}
+
+// The modem reset or was unplugged and its terminal was hung up, so nothing more can come of this
+// descriptor. It is left open, because the transaction still holds its lock on it.
+[[noreturn]] void failGone(const std::string& path, int errorNumber) {
+    const std::string prefix = "Port " + path + " is gone: ";
+    // reportSystemError takes the reason from errno, which may have changed since the failure.
+    errno = errorNumber;
+    reportSystemError(prefix);
+    throw CnsErrors::PORT_GONE;
+}
+
+// For a failed call: throws PORT_GONE when its errno says that the port went away. Otherwise it
+// returns with errno as it was, so that the caller can report the failure its own way.
+void failIfGone(const std::string& path, int errorNumber) {
+    if (CardPort::meansPortGone(errorNumber)) {
+        failGone(path, errorNumber);
+    }
+}
+
 // Prints the id as signed, the same way isReplyTo prints objects.
 std::string objectText(unsigned short object) {
     return std::to_string(static_cast<short>(object));
@@ -124,27 +152,42 @@
     // The path is kept only after a successful open, because reportBusy and restorePortSettings
     // name it.
     this->path = path;
-    // The flush and the new settings would disturb a reply another program
-    // is waiting for.
-    const PortLock lock(fd, lockBudget);
-    // On a busy port the descriptor is closed and fd reset before the throw, so the card is left
-    // closed.
-    if (!lock.acquired()) {
-        ::close(fd);
-        fd = -1;
-        failBusy();
-    }
-    termios before{};
-    // Cleared first, so that if tcgetattr fails, restorePortSettings has nothing to put back
-    // rather than settings from an earlier open.
-    settingsBeforeOpen.reset();
-    if (::tcgetattr(fd, &before) == 0) {
-        settingsBeforeOpen = before;
-    }
-    configurePortForNonCanonicalMode(fd);
-    // The settings are read back rather than the requested struct kept, because keepSettings
-    // compares against what the device reports.
-    rememberSettingsInForce();
+    // The errno of a port that went away while it was being configured.
+    int goneError = 0;
+    {
+        // The flush and the new settings would disturb a reply another program
+        // is waiting for.
+        const PortLock lock(fd, lockBudget);
+        // On a busy port the descriptor is closed and fd reset before the throw, so the card is
+        // left closed.
+        if (!lock.acquired()) {
+            ::close(fd);
+            fd = -1;
+            failBusy();
+        }
+        termios before{};
+        // Cleared first, so that if tcgetattr fails, restorePortSettings has nothing to put back
+        // rather than settings from an earlier open.
+        settingsBeforeOpen.reset();
+        if (::tcgetattr(fd, &before) == 0) {
+            settingsBeforeOpen = before;
+        }
+        configurePortForNonCanonicalMode(fd);
+        // The settings are read back rather than the requested struct kept, because keepSettings
+        // compares against what the device reports.
+        rememberSettingsInForce();
+        // Without settings the tcgetattr just made has failed, and errno is its reason. A port
+        // that went away in any call before it fails this one too.
+        if (!settingsInForce && CardPort::meansPortGone(errno)) {
+            goneError = errno;
+        }
+    }
+    // The descriptor is closed only after the lock on it is released.
+    if (goneError != 0) {
+        closeCard();
+        errno = goneError;
+        failToOpen(path);
+    }
 }
 
 void WirelessCard::rememberSettingsInForce() {
@@ -161,14 +204,22 @@
     // giving the port back in cooked mode), and a reply would then wait for
     // a newline that never comes.
     termios now{};
-    // With no stored settings or a failed read, nothing is re-applied. Equal bytes mean no program
-    // changed the port.
-    if (!settingsInForce || ::tcgetattr(fd, &now) != 0 ||
-        std::memcmp(&now, &*settingsInForce, sizeof now) == 0) {
+    if (::tcgetattr(fd, &now) != 0) {
+        // A port that went away since the last transaction is found here, before the request is
+        // written. After any other failure nothing is re-applied.
+        failIfGone(path, errno);
+        return;
+    }
+    // With no stored settings nothing is re-applied. Equal bytes mean no program changed the port.
+    if (!settingsInForce || std::memcmp(&now, &*settingsInForce, sizeof now) == 0) {
         return;
     }
     configurePortForNonCanonicalMode(fd);
     rememberSettingsInForce();
+    // No settings means that reading them back failed, with errno as the reason.
+    if (!settingsInForce) {
+        failIfGone(path, errno);
+    }
 }
 
 void WirelessCard::failToOpen(const char* path) {
@@ -266,6 +317,9 @@
     // A negative length sends nothing instead of turning into a huge size_t.
     const auto count = static_cast<std::size_t>(length > 0 ? length : 0);
     if (!writeRequest(frame, count)) {
+        // A port that went away has no line left to drain, so this throws before the flush. Any
+        // other failure is only reported.
+        failIfGone(path, errno);
         reportSystemError("Error writing ");
         // Unsent bytes would hold up the close and the exit.
         ::tcflush(fd, TCOFLUSH);
@@ -321,8 +375,18 @@
                 showFrame(FrameDirection::Reply, reader.frame(), reader.frameSize());
                 reportUnclosedFrame(reader.frameSize());
                 throw CnsErrors::UNUSABLE_REPLY;
+            case CardPort::FrameReader::Result::HungUp:
+                // Reading on would only meet the hang-up again. What came of a reply is shown
+                // first, like any other frame that did not end.
+                if (reader.frameSize() > 0) {
+                    showFrame(FrameDirection::Reply, reader.frame(), reader.frameSize());
+                    reportCutReply(reader.frameSize());
+                }
+                failGone(path, reader.goneError());
             case CardPort::FrameReader::Result::Failed:
-                // Unlike the other failures this one only reports, leaving queryResult empty.
+                // Unless the port went away, this failure only reports, unlike the others, and
+                // leaves queryResult empty.
+                failIfGone(path, errno);
                 reportSystemError("select system call failed: ");
                 return;
         }
@@ -493,7 +557,8 @@
 }
 
 // A set request whose frame carries 1 or 0. Its reply is awaited like a query's, but no value is
-// read from it.
+// read from it. No later read would tell the caller that the request was lost, so on a port that
+// went away the transaction itself has to throw.
 void WirelessCard::setHDRHybridPreference(bool preference) {
     CnsImp request;
     request.setCnsObjectForSet(CnsObjects::OBJ_HDR_HYBRID_PREFERENCE);
